A bomb's countdown shows its last ten seconds in the same grey digit from 10 down to 1, so a bomb about to go off looks no more pressing than one with time to spare. The last three seconds should stand out clearly on the tile, more strongly with each second that passes, so that a player scanning a full board notices the bomb in time.

The countdown code takes the whole seconds left until fuseDeadline, returns early when that number is below 1 or above 10, and otherwise centres the text in the tile and draws it in kCountdown. That colour is a constant grey of 77, 77, 77 whatever the number is. The only thing that tells a bomb at 9 from a bomb at 2 is the digit itself, which the player has to read. On a board with many tiles that is easy to miss, and the last seconds are when it matters most.

I treat a remaining time of kUrgentSeconds, which is 3, or less as urgent. The digit then turns red, and a red frame appears inside the tile. Colour alone would be a weak signal for a small digit on a picture, and it would not help a player who has trouble telling red from grey, so the frame adds a change of shape. I considered blinking, but it would need redraws between digits, and the tile's timing code probably only wakes for the next digit, the next turning frame or a step of the blast. A frame whose width depends on the whole seconds changes only when the digit does, so it should need no new timing. That the digit change marks the tile dirty still has to be checked in the update code.

The width is kUrgentSeconds + 1 - seconds, so it grows from one pixel to three. I keep it that thin because the line ends on the picture probably reach the tile's edge, and the player still has to see them to turn the tile. Each ring is one pixel further inside the rectangle, starting one pixel in, so the frame leaves the outermost ring to the tile's black outline and never reaches a neighbour. It also stays inside the area that a redraw of the tile covers. The frame goes down before the text, so the digit lies on top if a tile is ever small enough for the two to meet.

With 7400 ms left, which is the fuse the manual picture tool sets, seconds is 7. The digit is grey with no frame, both under the present lines and under the new ones. With 2500 ms left, seconds is 2: today that gives a grey 2, and with the change it gives a red 2 inside a frame two pixels wide. The boundary follows the integer division: 4000 ms still counts as 4 and stays grey, while 3999 ms counts as 3 and gets the red digit and a frame one pixel wide.

A test should draw a bomb at both sides of that boundary and look at a pixel one step inside the tile's edge, then check that the third ring is red only at 1 second. It should also check that a digit above 3 is still drawn in kCountdown. With less than a second left, the existing early return still applies, so neither the digit nor the frame appears.

@@ -17,6 +17,9 @@
 constexpr Colour kOutline{0, 0, 0};
 constexpr Colour kCountdown{77, 77, 77};
 constexpr uint32_t kBlastStepMs = 300;
+// The last seconds of a countdown: a red digit, and a red frame that widens every second.
+constexpr Colour kCountdownUrgent{208, 0, 0};
+constexpr uint32_t kUrgentSeconds = 3;
 
 // Game times wrap after 49 days; differences stay right across the wrap.
 bool before(uint32_t a, uint32_t b) {
@@ -31,6 +34,16 @@
 int32_t packPoint(int32_t x, int32_t y) {
   return static_cast<int32_t>((static_cast<uint32_t>(x) << 16) |
                               (static_cast<uint32_t>(y) & 0xFFFF));
+}
+
+// A frame of that many pixels just inside the outline of r. It never leaves r, so redrawing
+// the tile is enough to change it or take it away.
+void drawWarningFrame(Image& target, Rect r, const Rect& clip, uint32_t pixels) {
+  for (uint32_t ring = 0; ring < pixels; ++ring) {
+    r.inflate(-1, -1);
+    if (r.isEmpty()) return;
+    target.frameRect(r, kCountdownUrgent, clip, 1.0);
+  }
 }
 
 void invalidateOnScreen(Rect r) {
@@ -371,9 +384,14 @@
   if (!before(now, fuseDeadline)) return;
   const uint32_t seconds = (fuseDeadline - now) / 1000;
   if (seconds < 1 || seconds > 10) return;
+  const bool urgent = seconds <= kUrgentSeconds;
+  // Thin even at its widest: the line ends at the tile's edge must stay readable. It changes
+  // only together with the digit, so it needs no redraws of its own.
+  if (urgent) drawWarningFrame(target, rect, clip, kUrgentSeconds + 1 - seconds);
   const char text[3] = {seconds == 10 ? '1' : static_cast<char>('0' + seconds),
                         seconds == 10 ? '0' : '\0', '\0'};
   const int32_t x = rect.left + 1 + (rect.width() - font->textWidth(text)) / 2;
   const int32_t y = rect.top + 1 + (rect.height() - font->height()) / 2;
-  font->drawText(target, clip, x, y, text, kCountdown, Font::kWholeText, 1.0);
-}
+  const Colour colour = urgent ? kCountdownUrgent : kCountdown;
+  font->drawText(target, clip, x, y, text, colour, Font::kWholeText, 1.0);
+}
